The information panel of the preview dialog does not always show what it was given. Its text fields have length limits, and a longer device id or address is cut with no sign that the rest is missing. The owner also stays on screen when the account data is requested again, so a failed second query leaves the previous owner beside empty fields. Let the user read the whole text of each text field by hovering over it, keep the displayed texts and limits as they are, and empty the owner with the other answer fields.

The panel is read-only and exists to tell an operator what the platform knows about a device. It falls short of that in two ways: some text is lost without notice, and one value can outlive the answer it came from. The second arises because the code that writes the fields is a long run of separate `setText` calls and the code that clears them is a separately maintained list of names.

The loss comes from the limits in `setupUi`. When a row has a positive `maxLength`, the loop passes it to `setMaxLength`, and the comment there already says that `QLineEdit` also cuts text set by code. The limit suits input, but these fields take no input, so the limit only removes characters from a value that is already final. Nothing in the panel tells the user that this happened.

The device id is the clearest example. Its row has the limit 16. If `ShowDevice` gets the 20-character id "CAM-NORTH-GATE-00012", `Field("m_pLeAccountID")` holds "CAM-NORTH-GATE-0". Two devices that differ only in the last digits then look identical in that field. The complete id is still in `m_strDevID` and in the title, but a user who reads the panel has no reason to compare the two.

The record fields have the same problem on a larger scale. In the account record, an address takes up to 769 bytes and an owner name up to 193, which is far more than a short line edit holds. The owner is the worst case, since its text is the name followed by the id in brackets. A long name therefore pushes the id out of the field completely.

The stale owner is visible when I compare the two lists of names. `ClearAnswerFields` goes through thirteen line edits and then clears the two dates. `GetAccountInfoCallbackSlot` writes those same thirteen and also `m_pLeOwner`, which the clearing list does not contain. In a new dialog this does no harm because the field starts empty. `RequestAccountInfo` is public, however, and it clears the answer fields on each call, so a second query shows the difference.

Suppose the first answer sets the owner to "管理员(admin)" and a second query ends with an error. Under the present lines the area and contacts are empty, the note reports the failure, and the owner still reads "管理员(admin)". The panel then claims something that the latest query did not confirm. With the owner cleared together with the rest, it reads as empty until an answer fills it.

I could add the missing name to the clearing list, but that keeps the arrangement that let the two lists diverge. I prefer one table, `AnswerFields`, that pairs each object name with a function that reads its text from the node. Filling applies the reader to each entry and clearing goes through the same entries, so a line edit that the answer fills through the table is also emptied by `ClearAnswerFields`.

Merging this with the layout table in `setupUi` is tempting, because that table already has a row for each field. That table also holds the fields that come from the caller and the two date fields, and it deals with rows, columns and spans. Putting record access into it would mix two concerns and move the whole layout for little gain. I keep the tables apart and state in the layout comment that a new answer field needs an entry in both.

For the cut text, the direct remedy would be to raise or drop the limits. That changes what `Field(...)->text()` returns for long values, and the narrow fields would still show only part of an address at a time. A tooltip leaves the displayed text alone and gives access to all of it. I set it for short texts too, because whether a text fits depends on the width of the field as well as on the limit.

A small helper, `SetFieldText`, sets both the text and the tooltip, so they cannot disagree. `ShowDevice` uses it for the id, name, longitude and latitude, because those fields are limited in the same way as the answer fields. The 20-character id then still shows as "CAM-NORTH-GATE-0", while the tooltip holds "CAM-NORTH-GATE-00012". The assignment of the third and fourth argument to longitude and latitude stays as it is.

Qt guesses whether a tooltip is rich text, so a remark containing angle brackets could be displayed differently from the field. I escape the text and put it inside a `span`, which makes the format explicit and lets Qt wrap a long address over several lines. An id such as "A&B" is stored as "<span>A&amp;B</span>" and appears as "A&B". A line break inside a remark appears as a space in the tooltip, which is acceptable for a hint.

An empty text needs its own case, because an empty `span` would still be a tooltip string. `SetFieldText` therefore sets an empty tooltip for an empty text. This matters for clearing: a plain `clear()` on the line edit would remove the visible value and leave the old one in the tooltip, which would be the stale owner problem in a new form. Clearing through the helper removes both.

The area and the owner need more than a bounded field read, so they get named readers, `AreaText` and `OwnerText`. They keep the existing rules: an unknown area id 12 gives "未知区域(12)", and both owner texts go into a single `arg()` call. The dates stay outside the table because they are `QDateTimeEdit` members without a length limit, and their conversion to local time does not change. The choice of the preview id from `n.accountId` also stays.

The existing dialog tests compare `text()` for the owner, area, location, phone numbers, longitude and id, and those values remain the same. A new test should open a dialog with an id longer than 16 characters, then check that the text is cut and that the tooltip contains the full id. Another should fill the panel, issue a second `RequestAccountInfo`, and check before the answer that the owner's text and tooltip are both empty. An owner name containing "%2" is also worth covering, since its reader is now a separate function.

@@ -62,6 +62,56 @@
 // Month and day have no leading zero while hours, minutes and seconds do: month 3 shows as "3",
 // hour 8 as "08".
 QString DateFieldFormat() { return QStringLiteral("yyyy/M/d HH:mm:ss"); }
+
+// Sets a line edit of the panel. The field may cut the text at its limit or be too narrow for it,
+// so the tooltip carries the whole text; an empty text removes the tooltip as well.
+void SetFieldText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // Escaped and inside a tag, so Qt wraps a long text and shows "<" and "&" as they stand.
+    edit->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// An area the tree does not know is shown by its number: id 12 becomes "未知区域(12)", in the
+// current translation.
+QString AreaText(const _ADDNEWACCOUNTINFO& n)
+{
+    QString area;
+    if (!treeHost().AreaName(n.areaId, &area))
+        area = QStringLiteral("%1(%2)").arg(Tr("未知区域")).arg(n.areaId);
+    return area;
+}
+
+// Both texts go into one arg() call, so a "%2" inside the owner's name is not taken for a place to
+// fill.
+QString OwnerText(const _ADDNEWACCOUNTINFO& n)
+{
+    return QStringLiteral("%1(%2)").arg(Text(n.ownerName), Text(n.ownerId));
+}
+
+struct AnswerField {
+    const char* fieldName;
+    QString (*text)(const _ADDNEWACCOUNTINFO& n);
+};
+
+// The line edits that the platform's answer fills, each with the reader of its text. Filling and
+// clearing both go through this table. The two date fields are no line edits and are not in it.
+const AnswerField AnswerFields[] = {
+    {"m_pLeSeviceType", [](const _ADDNEWACCOUNTINFO& n) { return treeHost().IndustryText(n.serviceType); }},
+    {"m_pLeDevLocation", [](const _ADDNEWACCOUNTINFO& n) { return Text(n.location); }},
+    {"m_pLeArea", AreaText},
+    {"m_pLeEmail", [](const _ADDNEWACCOUNTINFO& n) { return Text(n.email); }},
+    {"m_pLeRemarks", [](const _ADDNEWACCOUNTINFO& n) { return Text(n.remarks); }},
+    {"m_pLeLinkPersion1", [](const _ADDNEWACCOUNTINFO& n) { return Text(n.contact1.name); }},
+    {"m_pLeLinkPersion1Phone", [](const _ADDNEWACCOUNTINFO& n) { return Text(n.contact1.mobile); }},
+    {"m_pLeLinkPersion1Tel", [](const _ADDNEWACCOUNTINFO& n) { return Text(n.contact1.phone); }},
+    {"m_pLeLinkPersion1Addr", [](const _ADDNEWACCOUNTINFO& n) { return Text(n.contact1.address); }},
+    {"m_pLeLinkPersion2", [](const _ADDNEWACCOUNTINFO& n) { return Text(n.contact2.name); }},
+    {"m_pLeLinkPersion2Phone", [](const _ADDNEWACCOUNTINFO& n) { return Text(n.contact2.mobile); }},
+    {"m_pLeLinkPersion2Tel", [](const _ADDNEWACCOUNTINFO& n) { return Text(n.contact2.phone); }},
+    {"m_pLeLinkPersion2Addr", [](const _ADDNEWACCOUNTINFO& n) { return Text(n.contact2.address); }},
+    {"m_pLeOwner", OwnerText},
+};
 
 } // namespace
 
@@ -203,8 +253,8 @@
         int maxLength;  // 0: no limit; -1: a date field
         int span;
     };
-    // Adding a row here is enough to create a line edit; filling and clearing it needs its
-    // fieldName in the methods below. The row with span 3 at column 0, for instance, has its field
+    // Adding a row here is enough to create a line edit; to be filled from the answer and cleared
+    // it needs an entry in AnswerFields too. The row with span 3 at column 0, for instance, has its field
     // in columns 1 to 3.
     const FieldSpec fields[] = {
         {0, 0, "label", "设备ID", "m_pLeAccountID", 16, 1},
@@ -248,7 +298,8 @@
         edit->setObjectName(f.fieldName);
         edit->setReadOnly(true);
         // QLineEdit also cuts text set by code, so with a limit of 16 the panel shows at most 16
-        // characters. The full device id stays in m_strDevID.
+        // characters. The full device id stays in m_strDevID, and SetFieldText puts the whole text
+        // of a field into its tooltip.
         if (f.maxLength > 0)
             edit->setMaxLength(f.maxLength);
         gridLayout_6->addWidget(edit, f.row, f.column + 1, 1, f.span);
@@ -339,10 +390,10 @@
         return false;
     OpenPreviewDialogIds.append(strDevID);
     m_strDevID = strDevID;
-    Field("m_pLeAccountID")->setText(strDevID);
-    Field("m_pLeNickName")->setText(strDevName);
-    Field("m_pLeLongitude")->setText(strThird);
-    Field("m_pLeLatitude")->setText(strFourth);
+    SetFieldText(Field("m_pLeAccountID"), strDevID);
+    SetFieldText(Field("m_pLeNickName"), strDevName);
+    SetFieldText(Field("m_pLeLongitude"), strThird);
+    SetFieldText(Field("m_pLeLatitude"), strFourth);
     m_pLabelTitle->setText(Tr("设备实时预览：") + strDevName + QStringLiteral("(") + strDevID + QStringLiteral(")"));
     // Comes after the fields are set, because the request clears the answer fields and the answer
     // may then fill them.
@@ -354,11 +405,9 @@
 // them would lose what the caller passed.
 void QPreviewDialog::ClearAnswerFields()
 {
-    for (const char* name : {"m_pLeSeviceType", "m_pLeDevLocation", "m_pLeArea", "m_pLeEmail", "m_pLeRemarks",
-                             "m_pLeLinkPersion1", "m_pLeLinkPersion1Tel", "m_pLeLinkPersion1Phone",
-                             "m_pLeLinkPersion1Addr", "m_pLeLinkPersion2", "m_pLeLinkPersion2Tel",
-                             "m_pLeLinkPersion2Phone", "m_pLeLinkPersion2Addr"})
-        Field(name)->clear();
+    // Not QLineEdit::clear, which would leave the old text in the tooltip.
+    for (const AnswerField& f : AnswerFields)
+        SetFieldText(Field(f.fieldName), QString());
     m_pDataTimeCreate->clear();
     m_pDataTimeExpired->clear();
 }
@@ -481,32 +530,12 @@
     // Account nodes are read only from a successful answer that carries one.
     if (nResult == 0 && pList && pList->count >= 1 && pList->nodes) {
         const _ADDNEWACCOUNTINFO& n = pList->nodes[0];
-        TreeHost& host = treeHost();
-        Field("m_pLeSeviceType")->setText(host.IndustryText(n.serviceType));
-        Field("m_pLeDevLocation")->setText(Text(n.location));
-        QString area;
-        // An area the tree does not know is shown by its number: id 12 becomes "未知区域(12)", in the
-        // current translation.
-        if (!host.AreaName(n.areaId, &area))
-            area = QStringLiteral("%1(%2)").arg(Tr("未知区域")).arg(n.areaId);
-        Field("m_pLeArea")->setText(area);
+        for (const AnswerField& f : AnswerFields)
+            SetFieldText(Field(f.fieldName), f.text(n));
         // The record holds seconds since the epoch; the field shows them in the time zone of this
         // computer.
         m_pDataTimeCreate->setDateTime(QDateTime::fromSecsSinceEpoch(n.createTime).toLocalTime());
         m_pDataTimeExpired->setDateTime(QDateTime::fromSecsSinceEpoch(n.expireTime).toLocalTime());
-        Field("m_pLeEmail")->setText(Text(n.email));
-        Field("m_pLeRemarks")->setText(Text(n.remarks));
-        Field("m_pLeLinkPersion1")->setText(Text(n.contact1.name));
-        Field("m_pLeLinkPersion1Phone")->setText(Text(n.contact1.mobile));
-        Field("m_pLeLinkPersion1Tel")->setText(Text(n.contact1.phone));
-        Field("m_pLeLinkPersion1Addr")->setText(Text(n.contact1.address));
-        Field("m_pLeLinkPersion2")->setText(Text(n.contact2.name));
-        Field("m_pLeLinkPersion2Phone")->setText(Text(n.contact2.mobile));
-        Field("m_pLeLinkPersion2Tel")->setText(Text(n.contact2.phone));
-        Field("m_pLeLinkPersion2Addr")->setText(Text(n.contact2.address));
-        // Both texts go into one arg() call, so a "%2" inside the owner's name is not taken for a
-        // place to fill.
-        Field("m_pLeOwner")->setText(QStringLiteral("%1(%2)").arg(Text(n.ownerName), Text(n.ownerId)));
         const QString nodeId = Text(n.accountId);
         if (!nodeId.isEmpty())
             previewId = nodeId;
